The headless backend spells out the same rules in several places. Every query and update repeats its own search of the window table. The row size of a kept frame is worked out separately for presenting and for the PNG. Present mixes resizing, clipping, copying and area counting in one body, and WaitInput adjusts the clock in two branches. Please restructure this so that each of these rules is stated once and can be read by itself. The tests rely on this backend's frames, counts and virtual clock, so results, messages and the public interface must stay exactly as they are.

The backend keeps a table of windows in FWindows, and eight member functions begin with the same FWindows.find(window) followed by a comparison with FWindows.end(). The comparison is not always written the same way. CloseWindow and SetTitle act when the handle is found, Present returns early when it is not, and most of the query functions fold the test into a conditional expression. All of them ask one question: what does the backend hold for this handle, if anything?

Present is the longest example of the same problem. It finds the window, decides whether the size changed, resizes the pixel buffer, clips and copies through a lambda that also adds to a captured area, chooses between the whole image and the dirty list, and finally updates two counters. None of this is wrong, but the rule for what the dirty area means is spread over the lambda, the branch on resized and a comment further down.

The layout of a kept frame is repeated too. Present multiplies by 4 once for the buffer size and once for the stride, and WritePng multiplies by 4 again to build its TImageView. These three must agree, or the picture that is written no longer matches the pixels that were copied. A named pixel size and one function for the stride make that agreement explicit.

WaitInput handles a scripted wait in two branches. If the timeout is shorter than the wait, it advances FNowMs by timeoutMs, shortens the entry and returns false. Otherwise it advances FNowMs by the whole wait and pops the entry. Both branches do the same thing with a different amount: the time that passes is the smaller of the two values, or the whole wait when timeoutMs is negative. Computing that amount first leaves a single place that advances the clock.

For the lookup I want one function that returns a pointer to the record, or nullptr. The natural form would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this. The record type TWindowState is private to the class, so a free function cannot name it. A small function template in an unnamed namespace can deduce it instead, and it also gives a const record when it is called from a const member function, because FWindows is const there.

The lookup must not filter out closed windows. CloseWindow keeps the record and only clears Open and Frame, so PresentCount and LastDirtyArea still answer for a closed window with the numbers it had. If the shared lookup returned nullptr for closed windows, those two would drop to 0 after closing. So the test of Open stays with Present and IsOpen, which are the ones that need it.

The frame work splits into three steps. The first gives the frame the image's size and says whether it had to. The second copies one rectangle, clipped to the image, and returns its area. The third chooses between the whole image and the dirty list and adds up the areas. TFrame is public in the class, so these can be ordinary functions. Present is then left with finding an open window, storing the area and counting the call.

The sequence inside those steps matters. After a resize the old pixels are gone, so the whole image has to be copied and the dirty list ignored, exactly as now. Clipping must come before the area is measured, and an empty clipped rectangle contributes 0 and copies nothing. DirtyArea is still replaced on each call while Presents is still incremented, and both still happen after the copying.

Take a window whose first image is 751 by 458. The frame starts at width 0 and height 0, so the present code resizes it, copies the whole image and stores an area of 343958. The new code reaches the same number through the resize step and the one full rectangle. A lifecycle test already expects LastDirtyArea to equal 751 * 458, so this result is relied on.

Now take a frame that is already 100 by 100, presented again at that size with the dirty rectangles {0, 0, 10, 10} and {5, 5, 120, 20}. The second is clipped to {5, 5, 100, 20}, which has an area of 1425, and the first has 100. Both the old and the new code give 1525, so the 25 pixels where the rectangles overlap count twice. I keep that on purpose, because the class documents the value as the rectangles added up, and I move the comment about it to the function that does the adding.

For the clock, a wait of 250 with a timeout of 100 moves FNowMs by 100, leaves 150 in the entry and returns false, before and after. A wait of 40 with a timeout of 100 moves the clock by 40, removes the entry and goes round again with 60 left. With a timeout of 0 nothing passes, the wait keeps its full length and the call returns false, which is also what the present comparison produces.

Equality is the case that could go wrong. With a wait of 40 and a timeout of 40, the remaining time in the entry becomes 0, and an entry with a WaitMs of 0 means an event. It must not survive in the queue, or an empty event would be delivered later. The new code returns early only while something of the wait is left, so here it pops the entry first and then returns false because the timeout is used up. That matches today's result, where a timer due at that moment comes before the next input. The meaning of WaitMs is also tested in CloseWindow, when it drops the events of the closing window, so I give that test a name and use it in both functions.

The other members change only in how they find their data or, in WritePng, the stride. Request still returns a pointer into the record, LastFrame still returns nullptr when the frame's width is 0, and WritePng still throws the same message when LastFrame gives nothing. Callers such as the modal tests and the script feeder use only the public functions, so they need no change.

Existing tests should pass without modification, since no output is meant to differ. The cases worth pinning are a wait equal to the timeout followed by an event, a zero timeout against a pending wait, counts read after a window has closed, overlapping dirty rectangles that reach past the edge, and a second image of another size with an empty dirty list. The last should show the complete new image, because a resize ignores the list.

@@ -15,6 +15,64 @@
 #include "backends/common/FrameCopy.h"
 
 namespace Win {
+
+namespace {
+
+// The record of a window, open or closed; nullptr for a handle that was never opened. A template
+// because the record's type is private to the class; a const table gives a const record.
+template <typename TWindows>
+auto* FindState(TWindows& windows, HWND window) {
+  const auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether a queue entry is time passing; otherwise it is an event.
+template <typename TEntry>
+bool IsWait(const TEntry& entry) {
+  return entry.WaitMs > 0;
+}
+
+// How much of a wait passes before the timeout ends it: all of it when the timeout is negative.
+int PassedMs(int waitMs, int timeoutMs) {
+  return timeoutMs < 0 ? waitMs : std::min(waitMs, timeoutMs);
+}
+
+constexpr int kBytesPerPixel = 4;  // ARGB32
+
+// The rows of a kept frame follow each other without padding.
+int StrideOf(const THeadlessBackend::TFrame& frame) { return frame.Width * kBytesPerPixel; }
+
+// Gives the frame the image's size, clearing its pixels. False when it has that size already; the
+// pixels then stay.
+bool FitFrame(THeadlessBackend::TFrame& frame, const TImageView& image) {
+  if (frame.Width == image.Width && frame.Height == image.Height) return false;
+  frame.Width = image.Width;
+  frame.Height = image.Height;
+  frame.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * kBytesPerPixel, 0);
+  return true;
+}
+
+// Copies the part of `rect` that lies within the image and returns its area.
+long long CopyClipped(THeadlessBackend::TFrame& frame, const TImageView& image, const TRect& rect) {
+  const TRect c = ClipToFrame(rect, image.Width, image.Height);
+  if (c.IsEmpty()) return 0;
+  CopyFrameRect(image, frame.Pixels.data(), StrideOf(frame), c);
+  return static_cast<long long>(c.Width()) * c.Height();
+}
+
+// Brings the frame up to date with the image and returns the area copied. It is summed after
+// clipping, rectangle by rectangle, so overlapping ones count twice.
+long long UpdateFrame(THeadlessBackend::TFrame& frame, const TImageView& image,
+                      std::span<const TRect> dirty) {
+  // A new size has just cleared the old pixels, so the whole image is copied and the dirty list is
+  // ignored.
+  if (FitFrame(frame, image)) return CopyClipped(frame, image, {0, 0, image.Width, image.Height});
+  long long area = 0;
+  for (const TRect& r : dirty) area += CopyClipped(frame, image, r);
+  return area;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TScreenInfo screen) : FScreen(screen) {}
 
@@ -31,52 +89,28 @@
 }
 
 void THeadlessBackend::CloseWindow(HWND window) {
-  const auto it = FWindows.find(window);
-  if (it != FWindows.end()) {
+  if (auto* state = FindState(FWindows, window)) {
     // What a closed window showed is not kept: a long run opens many dialogs.
-    it->second.Open = false;
-    it->second.Frame = TFrame{};
+    state->Open = false;
+    state->Frame = TFrame{};
   }
   std::erase(FOpenOrder, window);
   // Events pushed without a window are not matched by the handle; they stay and go to whichever
   // window is on top when they are taken.
-  std::erase_if(FQueue, [window](const TQueued& q) { return q.WaitMs == 0 && q.Event.Window == window; });
+  std::erase_if(FQueue, [window](const TQueued& q) { return !IsWait(q) && q.Event.Window == window; });
 }
 
 void THeadlessBackend::SetTitle(HWND window, std::string_view titleUtf8) {
-  const auto it = FWindows.find(window);
-  if (it != FWindows.end()) it->second.Request.TitleUtf8 = titleUtf8;
+  if (auto* state = FindState(FWindows, window)) state->Request.TitleUtf8 = titleUtf8;
 }
 
 void THeadlessBackend::Present(HWND window, const TImageView& image,
                                std::span<const TRect> dirty) {
-  const auto it = FWindows.find(window);
-  if (it == FWindows.end() || !it->second.Open) return;
-  TWindowState& state = it->second;
-  TFrame& frame = state.Frame;
-  const bool resized = frame.Width != image.Width || frame.Height != image.Height;
-  if (resized) {
-    frame.Width = image.Width;
-    frame.Height = image.Height;
-    frame.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 0);
-  }
-  long long area = 0;
-  const auto copy = [&](const TRect& r) {
-    const TRect c = ClipToFrame(r, image.Width, image.Height);
-    if (c.IsEmpty()) return;
-    area += static_cast<long long>(c.Width()) * c.Height();
-    CopyFrameRect(image, frame.Pixels.data(), frame.Width * 4, c);
-  };
-  // A new size has just cleared the old pixels, so the whole image is copied and the dirty list is
-  // ignored.
-  if (resized)
-    copy({0, 0, image.Width, image.Height});
-  else
-    for (const TRect& r : dirty) copy(r);
-  // The area is summed after clipping, rectangle by rectangle, so overlapping ones count twice. It
-  // describes this call alone, while Presents adds up.
-  state.DirtyArea = area;
-  ++state.Presents;
+  auto* state = FindState(FWindows, window);
+  if (state == nullptr || !state->Open) return;
+  // The area describes this call alone, while Presents adds up.
+  state->DirtyArea = UpdateFrame(state->Frame, image, dirty);
+  ++state->Presents;
 }
 
 HWND THeadlessBackend::TopWindow() const {
@@ -99,19 +133,17 @@
       return true;
     }
     TQueued& next = FQueue.front();
-    if (next.WaitMs > 0) {
+    if (IsWait(next)) {
       // A timeout of 100 against a wait of 250 moves the clock by 100 and leaves 150 for the next
       // call. Against a wait of 40, the wait is used up and the loop goes on with 60.
-      if (timeoutMs >= 0 && timeoutMs < next.WaitMs) {
-        FNowMs += timeoutMs;
-        next.WaitMs -= timeoutMs;
-        return false;
-      }
-      const int waited = next.WaitMs;
-      FNowMs += waited;
+      const int passed = PassedMs(next.WaitMs, timeoutMs);
+      FNowMs += passed;
+      next.WaitMs -= passed;
+      if (IsWait(next)) return false;
+      // A used-up wait would read as an event, so it leaves the queue before anything returns.
       FQueue.pop_front();
       // Time ran out with the wait: what is due now (a timer) comes before the input after it.
-      if (timeoutMs >= 0 && (timeoutMs -= waited) == 0) return false;
+      if (timeoutMs >= 0 && (timeoutMs -= passed) == 0) return false;
       continue;
     }
     event = next.Event;
@@ -155,37 +187,37 @@
 void THeadlessBackend::PushClose() { Push({TInputEvent::TKind::Close}); }
 
 bool THeadlessBackend::IsOpen(HWND window) const {
-  const auto it = FWindows.find(window);
-  return it != FWindows.end() && it->second.Open;
+  const auto* state = FindState(FWindows, window);
+  return state != nullptr && state->Open;
 }
 
 const TWindowRequest* THeadlessBackend::Request(HWND window) const {
-  const auto it = FWindows.find(window);
-  return it == FWindows.end() ? nullptr : &it->second.Request;
+  const auto* state = FindState(FWindows, window);
+  return state == nullptr ? nullptr : &state->Request;
 }
 
 const THeadlessBackend::TFrame* THeadlessBackend::LastFrame(HWND window) const {
-  const auto it = FWindows.find(window);
+  const auto* state = FindState(FWindows, window);
   // A width of 0 means that nothing was presented since opening, or that the window was closed.
-  if (it == FWindows.end() || it->second.Frame.Width == 0) return nullptr;
-  return &it->second.Frame;
+  if (state == nullptr || state->Frame.Width == 0) return nullptr;
+  return &state->Frame;
 }
 
 int THeadlessBackend::PresentCount(HWND window) const {
-  const auto it = FWindows.find(window);
-  return it == FWindows.end() ? 0 : it->second.Presents;
+  const auto* state = FindState(FWindows, window);
+  return state == nullptr ? 0 : state->Presents;
 }
 
 long long THeadlessBackend::LastDirtyArea(HWND window) const {
-  const auto it = FWindows.find(window);
-  return it == FWindows.end() ? 0 : it->second.DirtyArea;
+  const auto* state = FindState(FWindows, window);
+  return state == nullptr ? 0 : state->DirtyArea;
 }
 
 void THeadlessBackend::WritePng(HWND window, const std::string& path) const {
   const TFrame* frame = LastFrame(window);
   if (frame == nullptr)
     throw std::runtime_error("cannot write '" + path + "': the window has not been drawn yet");
-  WritePngFile(path, {frame->Pixels.data(), frame->Width, frame->Height, frame->Width * 4});
+  WritePngFile(path, {frame->Pixels.data(), frame->Width, frame->Height, StrideOf(*frame)});
 }
 
 void WritePngFile(const std::string& path, const TImageView& image) {
